When a column's default value does not fit the column, the refusal is hard to act on. It says a number is out of range without giving the range. For a Currency column it quotes the number multiplied by 10000, which the user never wrote. For a Date/Time column it complains that unreadable text is not a number, though a date was wanted.

An out-of-range refusal should quote the default's own number and the limits that apply. Conversion refusals should also name the column's type, and a Date/Time column should mention dates. Which defaults are accepted, the values they produce and the failure number must stay the same.

The refusals in question come from converting a default value to its column's type. They go through `CannotConvert`, which joins a reason to the sentence that the named field will not take it and uses the number `kErrorExpressionValue`. The conversion refuses the right values. The weakness is in the reasons, which leave out what the user needs to correct the property and in one case state a number that is wrong.

The plainest case is `Whole`, which knows both bounds and reports neither. A default of 300 in a Byte column named «Возраст» currently gives «число 300 вне диапазона: поле «Возраст» его не примет». The user has to know that the field is a Byte and that a Byte ends at 255. Both facts are at hand where the text is built, because `low`, `high` and `column.type` are all in scope.

Currency is worse than vague. That case calls `Whole` with `d * 10000.0`, so `Whole` sees a count of ten-thousandths and quotes this count as if it were the user's number. For a default of 1e15 the product is 1e19, which exceeds the bound of 9.2e18, and the refusal names 1e19. The user looks for that number in the property and does not find it. If I only added the bounds to the message, they would come out in units too and make the confusion larger.

So `Whole` has to know about the scaling instead of receiving an already scaled number. I give it a `scale` parameter that defaults to 1.0. It rounds `d * scale`, compares the result with bounds that are still in stored units, and on refusal reports `d` together with `low / scale` and `high / scale`. The comparison works on the same product as before, so no currency value changes sides. The same default of 1e15 is now quoted as itself, with limits of plus and minus 9.2e14.

The alternative was to keep `Whole` as it is and have the Currency case check the range itself before the call. That would put the bounds in two places, and the check would have to repeat the rounding to agree at the edges. One function that scales, rounds, compares and reports is easier to keep right.

The scaling parameter also suits the Numeric case, which has its own copy of the same steps: multiply by a power of ten, round with `nearbyint`, then refuse non-finite results and magnitudes over 9e18. It already quotes the unscaled `d`, but it gives no limit. Calling `Whole` with bounds of plus and minus 9e18 and `std::pow(10.0, column.scale)` performs the same test and adds the limits in the user's terms. At scale 2, a default of 1e17 scales to 1e19 and is refused, and the text then names 9e16 as the limit.

The Numeric case then receives a `std::int64_t` instead of a rounded double. That is safe because 9e18 lies inside the signed 64-bit range, so neither the cast nor the negation can overflow. The stored result is unchanged: -2.5 at scale 2 still gives `negative` true and `low` 250. A tiny negative default such as -0.001 at scale 2 rounds to negative zero. The old comparison `scaled < 0` is false for it, and the integer 0 is not negative either, so the sign flag stays clear both ways.

Single cannot use `Whole`, since it does not round to an integer. It compares the magnitude with the largest float, and I keep that comparison exactly as it is, including its strict greater-than. Only the refusal changes, and it now states plus and minus that largest value. Because the two number paths, `Whole` and the Single case, then need the same sentence, I put it in a small helper, `OutOfRange`, which takes the number and both limits in the units of the property. The helper cannot know which units it was given, so its comment says which ones it expects.

The next awkward message is for text. `NumberFor` tries a number first and then a date, and when both fail it always says that the text is not a number. For a Long column that is fair. For a Date/Time column with a default of "31.02.2024", the user meant a date, and the day does not exist. The present text «не является числом» sends them in the wrong direction, while the new one says that the text is neither a date nor a number. The same wording applies to the general refusal at the end of `NumberFor`, so both go through one helper, `NotANumber`.

I keep the mention of a number for Date/Time columns because a number really is accepted there: the date is stored as a count of days, and `NumberFromText` is tried before `DateFromText`. Conversely, `NumberFor` accepts a date for a number column, but I do not advertise that in the message. Somebody who writes a default for a Long column is almost certainly not looking for advice about dates.

Naming the type belongs in `CannotConvert` itself, because every reason passes through it. I append it in brackets after the existing sentence, so that the wording about the field stays whole and any reason built elsewhere gains the type as well. For the Byte example the complete text becomes «число 300 вне диапазона от 0 до 255: поле «Возраст» его не примет (тип поля: байт)». The type names are in Russian like the rest of the text. A column definition can also hold a type code that the `ColumnType` enumeration does not list, so the function that supplies the names falls back to the bare code after its switch.

Very large numbers deserve a check. A default of 1e305 in a Currency column overflows to infinity when multiplied by 10000, and today the refusal quotes that infinity. With the new code the product is still infinite and `std::isfinite` still refuses it, but the message quotes 1e305. The limits are divided by the scale after the decision has been made, so any rounding in that division can affect only the text and never which values pass.

Callers need no change. The table writer passes a failure of `FillDefaults` straight up, and the failure type, the number and the moment of refusal are as before. What they notice is the description. A test that compares a whole description for equality would have to follow the new wording, and this still has to be checked. One that looks for «вне диапазона» or for the sentence about the field continues to match.

Tests should pin the Byte message with both limits, and the Currency message with 1e15 quoted as the user wrote it. A Numeric column of scale 2 should name the limit in unscaled terms, and a Date/Time column should mention a date when given "31.02.2024". Beside these I want value checks at the edges, because the rounding code moves: 255.4 still becomes 255 in a Byte column, 255.5 is still refused, 1.25 in Currency still gives 12500 units, and -2.5 at scale 2 still gives 250 with the negative flag set.

@@ -42,19 +42,76 @@
   return std::string(text);
 }
 
+// The column's type in the words a failure uses for it.
+std::string TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return "логический";
+    case ColumnType::kByte:
+      return "байт";
+    case ColumnType::kInteger:
+      return "целое";
+    case ColumnType::kLong:
+      return "длинное целое";
+    case ColumnType::kCurrency:
+      return "денежный";
+    case ColumnType::kSingle:
+      return "одинарное с плавающей точкой";
+    case ColumnType::kDouble:
+      return "двойное с плавающей точкой";
+    case ColumnType::kDateTime:
+      return "дата/время";
+    case ColumnType::kBinary:
+      return "двоичный";
+    case ColumnType::kText:
+      return "текстовый";
+    case ColumnType::kOle:
+      return "объект OLE";
+    case ColumnType::kMemo:
+      return "поле MEMO";
+    case ColumnType::kGuid:
+      return "код репликации";
+    case ColumnType::kNumeric:
+      return "десятичный";
+    case ColumnType::kComplex:
+      return "сложный";
+  }
+  // A definition keeps a type code that the enumeration does not list.
+  return "неизвестный, код " + std::to_string(static_cast<unsigned>(type));
+}
+
 Failure CannotConvert(const ColumnDef& column, const std::string& why) {
-  return Failure{kErrorExpressionValue, why + ": поле «" + column.name + "» его не примет"};
-}
-
-// A whole number rounded as Access rounds into an integer field (halves to
-// even), within [low, high].
-Result<std::int64_t> Whole(const ColumnDef& column, double d, double low, double high) {
-  const double r = std::nearbyint(d);
+  return Failure{kErrorExpressionValue, why + ": поле «" + column.name +
+                                            "» его не примет (тип поля: " + TypeName(column.type) +
+                                            ")"};
+}
+
+// The failure of `what`, which reads neither as a number nor as a date. Only a Date/Time column
+// mentions the date, since nobody means one for a column of another type.
+Failure NotANumber(const ColumnDef& column, const std::string& what) {
+  const bool date = column.type == ColumnType::kDateTime;
+  return CannotConvert(column,
+                       what + " не является " + (date ? "ни датой, ни числом" : "числом"));
+}
+
+// The failure of a number outside [low, high]. All three are in the units of the default's text,
+// not in those the column stores.
+Failure OutOfRange(const ColumnDef& column, double d, double low, double high) {
+  return CannotConvert(column, "число " + TextFromNumber(d) + " вне диапазона от " +
+                                   TextFromNumber(low) + " до " + TextFromNumber(high));
+}
+
+// d * scale as a whole number, rounded as Access rounds into an integer field (halves to even),
+// within [low, high]. The bounds are in stored units, that is, already scaled; a refusal gives
+// them and the number without the scale.
+Result<std::int64_t> Whole(const ColumnDef& column, double d, double low, double high,
+                           double scale = 1.0) {
+  const double r = std::nearbyint(d * scale);
   // The range is tested after rounding: for 0 to 255, 255.4 becomes 255 and passes, while 255.5
   // becomes 256 and is refused. NaN and infinities stop here too, because casting them or an
   // out-of-range double to an integer is undefined.
   if (!std::isfinite(r) || r < low || r > high) {
-    return CannotConvert(column, "число " + TextFromNumber(d) + " вне диапазона");
+    return OutOfRange(column, d, low / scale, high / scale);
   }
   return static_cast<std::int64_t>(r);
 }
@@ -70,7 +127,7 @@
       if (const auto days = DateFromText(v.text())) {
         return *days;
       }
-      return CannotConvert(column, "текст «" + v.text() + "» не является числом");
+      return NotANumber(column, "текст «" + v.text() + "»");
     case ValueKind::kBoolean:
       // True is -1 as in Access, so a default of True puts -1 into a Long column.
       return v.boolean() ? -1.0 : 0.0;
@@ -96,7 +153,7 @@
       break;
     }
   }
-  return CannotConvert(column, "значение не является числом");
+  return NotANumber(column, "значение");
 }
 
 // The value an expression gave, as the column stores it.
@@ -151,16 +208,18 @@
         return v;
       }
       JET_ASSIGN_OR_RETURN(const double d, NumberFor(column, v));
-      // Scaling comes before rounding, so four decimals survive: 1.25 becomes 12500 units. The
-      // bounds lie just inside the 64-bit range, about 9.22e18, so the cast cannot overflow.
-      JET_ASSIGN_OR_RETURN(const std::int64_t units, Whole(column, d * 10000.0, -9.2e18, 9.2e18));
+      // Whole scales before it rounds, so four decimals survive: 1.25 becomes 12500 units. The
+      // bounds are in units and lie just inside the 64-bit range, about 9.22e18, so the cast
+      // cannot overflow.
+      JET_ASSIGN_OR_RETURN(const std::int64_t units, Whole(column, d, -9.2e18, 9.2e18, 10000.0));
       return Value::Money(Currency{units});
     }
     case ColumnType::kSingle: {
       JET_ASSIGN_OR_RETURN(const double d, NumberFor(column, v));
       // Tested before the cast, because converting a double beyond float's range is undefined.
-      if (std::fabs(d) > std::numeric_limits<float>::max()) {
-        return CannotConvert(column, "число " + TextFromNumber(d) + " вне диапазона");
+      constexpr double kLargest = std::numeric_limits<float>::max();
+      if (std::fabs(d) > kLargest) {
+        return OutOfRange(column, d, -kLargest, kLargest);
       }
       return Value::Single(static_cast<float>(d));
     }
@@ -177,13 +236,11 @@
       // The decimal is held as a whole number with a separate sign and scale: -2.5 at scale 2
       // becomes -250, stored as negative with low = 250. The limit of 9e18 keeps the magnitude
       // within the one 64-bit word that is filled.
-      const double scaled = std::nearbyint(d * std::pow(10.0, column.scale));
-      if (!std::isfinite(scaled) || std::fabs(scaled) > 9e18) {
-        return CannotConvert(column, "число " + TextFromNumber(d) + " вне диапазона");
-      }
+      JET_ASSIGN_OR_RETURN(const std::int64_t scaled,
+                           Whole(column, d, -9e18, 9e18, std::pow(10.0, column.scale)));
       Decimal out;
       out.negative = scaled < 0;
-      out.low = static_cast<std::uint64_t>(std::fabs(scaled));
+      out.low = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
       out.scale = column.scale;
       out.precision = column.precision;
       return Value::Numeric(out);
